When neither the usual temp folder nor the cache fallback can be used, scratch files go to a fresh rotavue-temp-… folder in the system temp folder. Each start makes another one and no later start looks at the earlier ones, so the scratch files of a killed run stay there, and even a clean end leaves the folder itself.

Start-up, for the program and the tool alike, should clear ended runs out of our own earlier folders of this kind and remove those left empty. Ending or replacing a run should take its folder along, and a folder that could not be marked should not be left behind. Running programs must keep theirs.

The starting point is `lastResortTempDir()`. It asks `QTemporaryDir` for a unique name of the form `rotavue-temp-XXXXXX` under `QDir::tempPath()`, turns auto-removal off, writes our marker and returns the path. The comment above it explains why the name is not fixed: in a shared folder, someone else could already hold it. So each start that gets this far has a root of its own, which no earlier start has used.

That uniqueness defeats the cleaning at start-up. `initForTool()` calls `removeDeadRuns(root)` on the root it has just chosen. When that root comes from `lastResortTempDir()`, it is brand new and contains no ended run. `init()` also visits the fallback root when that differs from the chosen one, but nothing there visits the older last-resort roots either.

Take a tool start with `/tmp` as the system temp folder and the fallback unusable. It gets `/tmp/rotavue-temp-QkZbTn` and works in `run-hXwPda` inside it. If the process is killed, the next start gets, say, `/tmp/rotavue-temp-mRvWce` and calls `removeDeadRuns()` on that one only. The first root keeps `run-hXwPda`, its lock and whatever scratch files were in it. With the new lines, the second start finds `rotavue-temp-QkZbTn` by its prefix, has the dead run removed, and then removes the root, provided its marker is more than 60 seconds old.

A clean end leaks as well, only less. `endRun()` cleans `g_runFolder` and deletes the lock, which takes the lock file with it, but the root around them stays with its marker. In the same example, `/tmp/rotavue-temp-QkZbTn` remains as a folder holding only the marker. The tool calls `endRun()` when it finishes, so on such a machine every invocation leaves one more folder. After the change, that root goes together with the run.

The obvious alternative is to reuse an old last-resort root instead of making a new one. I reject it because it gives up what the comment on `lastResortTempDir()` asks for, a fresh folder made atomically. It also lets two programs share such a root, and then neither could remove it safely on leaving. Keeping one root per start-up makes ownership simple: once the run inside is over, nobody else is about to use that root.

The search for old roots therefore goes by name in `QDir::tempPath()`, with the prefix held in one place so that making and finding cannot drift apart. The listing takes folders only and leaves out symbolic links. A candidate must also belong to the effective user and pass `isOurs()`, so a folder that merely has a similar name, or that another user's Rotavue made, is skipped. For the runs inside I call the existing `removeDeadRuns()` rather than judge them a second time, so live and ended runs are told apart by the same rule as in the other roots.

I do not want to delete a last-resort root recursively. After the dead runs are gone, the root is removed only if its complete listing, hidden and system entries included, is exactly the marker. A live run's folder or lock makes that comparison fail, and so does any stray file. This matters because `startRun()` returns the root itself when it cannot make a run folder, so scratch files may then lie directly in the root with no lock beside them. Those files stay where they are.

The marker's name starts with a dot, so a listing without `QDir::Hidden` would miss it on Unix, and `rmdir` would then fail on a folder that looked empty. The helper therefore removes the marker explicitly and calls `QDir().rmdir()` afterwards. As `rmdir` refuses a folder that is not empty, something that appears between the check and the removal is not lost. In that case the marker is written again, so that the folder is still recognised at the next start.

There is one window to respect. Another program may have just made and marked its root and not yet made its run folder, and at that moment the root looks exactly like an abandoned one. I use the marker's modification time as the age of the root, because `lastResortTempDir()` writes the marker right after making the folder. The root folder's own time would be a poor measure, since removing a dead run from it changes that time. Sixty seconds is generous for the few calls between marking the root and locking the run, and a root that is too young is simply picked up by a later start.

Leaving a run now happens for two reasons: `endRun()`, and a second start-up in the same process, which `startRun()` handles itself. Both need the same extra step for the root, so one helper, `leaveRun()`, does the whole job and both call it. `startRun()` currently deletes the lock before it cleans the folder, while `endRun()` does the reverse. I keep the order of `endRun()`, because a process that dies halfway through the cleaning then still leaves its lock, by which the next start can find the remains.

The root of a run is the parent of `g_runFolder`, so no additional global is needed. It may only be removed when it really is a last-resort root, because the other roots are shared by all runs and have to stay. `isLastResortRoot()` therefore checks both the name prefix and that the parent is the system temp folder. A work directory that itself happens to be called `/tmp/rotavue-temp-x` would have its root at `/tmp/rotavue-temp-x/temp`, which fails both conditions.

A smaller leak sits in `lastResortTempDir()` itself. Auto-removal is switched off before the marker is attempted, so if writing the marker fails, the function returns the name with the process id and the fresh folder stays behind without a marker. No later start could recognise it as ours. Turning auto-removal off only after the marker is written lets `QTemporaryDir` delete the folder in that case, and the returned path is the same as today.

In `init()` and `initForTool()` the new search comes after the cleaning of the chosen root. If that root is itself a last-resort one, the search meets it too, but its marker is only moments old, so it survives. On a second start-up in one process, the earlier run still holds its lock at this point. Its pid is this process, so `removeDeadRuns()` should leave it alone, and `startRun()` lets it go shortly afterwards. `initInstalled()` probably gets the behaviour through `initForTool()`.

A test should point the system temp folder at a private directory and make the other roots unusable. It should pin down that a killed run's root with an old marker disappears at the next start, that one with a live run stays, and that one holding an unknown file keeps both the file and the marker. It should also check that a freshly marked empty root survives, that `endRun()` removes a last-resort root, and that `endRun()` leaves a shared root standing. The marker's time can be set back with `QFile::setFileTime`, so no test has to wait out the 60 seconds.

@@ -3,6 +3,7 @@
 #include "app/AppLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
 
 QMutex g_lock; // guards the strings below; the temp directory is read by worker threads
@@ -53,14 +56,28 @@
 
 // In the shared system temp folder a fixed name could be taken or planted as a
 // link by someone else: make a fresh folder there atomically instead.
+// Each start-up that comes to this makes its own, so no two runs share one.
+const char *lastResortPrefix()
+{
+    return "rotavue-temp-";
+}
+
 QString lastResortTempDir()
 {
-    QTemporaryDir unique(QDir::tempPath() + QLatin1String("/rotavue-temp-XXXXXX"));
-    unique.setAutoRemove(false);
-    if (unique.isValid() && writeMarker(unique.path()))
+    const QString prefix = QDir::tempPath() + QLatin1Char('/') + QLatin1String(lastResortPrefix());
+    QTemporaryDir unique(prefix + QLatin1String("XXXXXX"));
+    if (unique.isValid() && writeMarker(unique.path())) {
+        unique.setAutoRemove(false); // without its marker no later start would know it
         return unique.path();
-    return QDir::tempPath() + QLatin1String("/rotavue-temp-")
-           + QString::number(QCoreApplication::applicationPid());
+    }
+    return prefix + QString::number(QCoreApplication::applicationPid());
+}
+
+bool isLastResortRoot(const QString &root)
+{
+    const QFileInfo info(QDir::cleanPath(root));
+    return info.fileName().startsWith(QLatin1String(lastResortPrefix()))
+           && QDir(info.absolutePath()) == QDir(QDir::tempPath());
 }
 
 // A usable folder, created and marked when missing; empty when it cannot be.
@@ -88,6 +105,58 @@
 bool processRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A last-resort root younger than this may belong to a program that is still
+// starting and has not made its run folder yet.
+constexpr qint64 startUpSeconds = 60;
+
+// Removes a last-resort root when only its marker is left in it.
+void removeEmptyLastResortRoot(const QString &root)
+{
+    const QString marker = QLatin1String(WorkDirectory::markerFileName());
+    const QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                  | QDir::Hidden | QDir::System);
+    if (left != QStringList{marker})
+        return; // a run, or files we know nothing about
+    qCDebug(lcApp) << "#WorkDirectory# removing the last-resort temp folder" << root;
+    QFile::remove(QDir(root).filePath(marker));
+    if (!QDir().rmdir(root))
+        writeMarker(root); // still there: keep it recognisable for the next start
+}
+
+// The last-resort roots of earlier starts: this start's root is never one of
+// them, so they have to be looked for by name.
+void removeDeadLastResortRoots()
+{
+    const QFileInfoList roots = QDir(QDir::tempPath()).entryInfoList(
+        {QLatin1String(lastResortPrefix()) + QLatin1String("*")},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : roots) {
+        const QString root = info.absoluteFilePath();
+        if (info.ownerId() != ::geteuid() || !WorkDirectory::isOurs(root))
+            continue; // another user's, or not made by us
+        WorkDirectory::removeDeadRuns(root);
+        // The marker is written once, when the root is made: its time is the root's age.
+        const QFileInfo marker(QDir(root).filePath(QLatin1String(WorkDirectory::markerFileName())));
+        if (marker.lastModified().secsTo(QDateTime::currentDateTime()) > startUpSeconds)
+            removeEmptyLastResortRoot(root);
+    }
+}
+
+// Removes this process's run: its folder, its lock and, when it is a
+// last-resort one, the root around them.
+void leaveRun()
+{
+    if (!g_runLock)
+        return;
+    const QString root = QFileInfo(g_runFolder).absolutePath();
+    WorkDirectory::cleanUp(g_runFolder);
+    delete g_runLock; // unlocks and removes the lock file
+    g_runLock = nullptr;
+    g_runFolder.clear();
+    if (isLastResortRoot(root))
+        removeEmptyLastResortRoot(root);
 }
 
 // This run's own folder in root, with its lock beside it.
@@ -102,10 +171,7 @@
     if (!lock->tryLock(0))
         qCDebug(lcApp) << "#WorkDirectory# cannot lock" << run.path() << lock->error();
     // A second start-up in the same process leaves its earlier run behind.
-    if (g_runLock) {
-        delete g_runLock;
-        WorkDirectory::cleanUp(g_runFolder);
-    }
+    leaveRun();
     g_runLock = lock;
     g_runFolder = run.path();
     return run.path();
@@ -130,6 +196,7 @@
     }
     const QString root = chooseTempRoot(work);
     WorkDirectory::removeDeadRuns(root);
+    removeDeadLastResortRoots();
     // The command-line tool's runs live in the fallback root.
     if (QDir::cleanPath(fallbackTempDir()) != QDir::cleanPath(root))
         WorkDirectory::removeDeadRuns(fallbackTempDir());
@@ -150,6 +217,7 @@
     if (root.isEmpty())
         root = lastResortTempDir();
     removeDeadRuns(root);
+    removeDeadLastResortRoots();
     setTempDir(startRun(root), root);
 }
 
@@ -172,12 +240,7 @@
 
 void WorkDirectory::endRun()
 {
-    if (!g_runLock)
-        return;
-    cleanUp(g_runFolder);
-    delete g_runLock; // unlocks and removes the lock file
-    g_runLock = nullptr;
-    g_runFolder.clear();
+    leaveRun();
 }
 
 void WorkDirectory::initPrivate(const QString &ownedDir)
